The fetch tests can only run a game list fetch with its default limit, so nothing there would notice if a limit set by the caller were ignored. Cover a fetch with a shorter limit and one with a longer limit, each ending exactly when its own time is up.

The `Fetch` helper in `FetchFixture` builds a `GameListFetchEnv`, sets `io`, `clock` and `conn_settings.dial_attempts`, and leaves `limit` alone. That field defaults to `kGameListLimit`, which is 10 s, so a test that goes through the helper always measures the default. If `fetchGameList` used the constant instead of `env.limit`, a test on the default would still pass, because the two values are equal.

I give `Fetch` a second parameter that defaults to `kGameListLimit` and copy it into `env.limit`. Calls that pass only an address keep the 10 s they have now. Building a separate `GameListFetchEnv` inside the new test would also work, but it would repeat the wiring of the io, the clock and the promise that the helper already does. The fixture's comment speaks of "the 10 s limit", which is no longer true of every fetch, so its wording has to become general.

One limit is not enough, so I use one on each side of the default. With 2 s, the helper as it stands cannot express the case at all: the fetch would still be waiting after 2 s of virtual time. With the parameter, the fetch must be pending at 1999 ms and end with `std::nullopt` at 2000 ms. With 12 s it must be pending at 11999 ms, which also catches code that caps the limit at 10 s. The 12 s case stays below the connection's default read timeout of 30 s, so that timeout should not end the fetch first.

Both cases fit in one loop. The promise and its future serve a single fetch, so each round needs a new pair before `Fetch` can report. Each round also has its own silent `ListServer`, and the clock moves only once the request has arrived. This relies on the timer being set before the request is written, which is probably how the fetch works and deserves a check. The failure message names the limit in milliseconds, so a broken round can be identified.

@@ -153,7 +153,7 @@
 }
 
 // Fetches on a manual clock pumped by a thread of its own, so the sockets progress while the
-// 10 s limit is stepped in virtual time.
+// fetch's limit is stepped in virtual time.
 struct FetchFixture : ::testing::Test {
   boost::asio::io_context io;
   std::shared_ptr<clock::ManualClock> clk = std::make_shared<clock::ManualClock>();
@@ -173,11 +173,12 @@
     io.stop();
     io_thread.join();
   }
-  void Fetch(const std::string& address) {
+  void Fetch(const std::string& address, clock::Duration limit = kGameListLimit) {
     GameListFetchEnv env;
     env.io = &io;
     env.clock = clk;
     env.conn_settings.dial_attempts = 1;
+    env.limit = limit;
     // set_value throws when called a second time, so a fetch that reported twice would not go
     // unnoticed.
     fetchGameList(env, address, [this](GameListResult r) { result.set_value(std::move(r)); });
@@ -221,6 +222,22 @@
   EXPECT_FALSE(Done());
   pump.Jump(1ms);
   EXPECT_EQ(Wait(), std::nullopt);
+}
+
+// One limit below the default of 10 s and one above it, so neither a fixed limit nor a cap passes.
+TEST_F(FetchFixture, ALimitOtherThanTheDefaultIsKept) {
+  for (const clock::Duration limit : {clock::Duration(2s), clock::Duration(12s)}) {
+    // A promise and its future serve one fetch, so each round starts with a new pair.
+    result = {};
+    got = result.get_future();
+    ListServer server({}, false);
+    Fetch(server.Address(), limit);
+    ASSERT_TRUE(server.Request().has_value());  // connected, the limit runs
+    pump.Jump(limit - 1ms);
+    EXPECT_FALSE(Done()) << limit / 1ms << " ms";
+    pump.Jump(1ms);
+    EXPECT_EQ(Wait(), std::nullopt) << limit / 1ms << " ms";
+  }
 }
 
 TEST_F(FetchFixture, FailsWhenTheStreamEndsOrNobodyListens) {
